The settings-key tests mostly store a value once and read it back, so they say little about settings that already exist. Please cover these cases: a value rewritten with shorter data or another type, a key opened with create when it already holds a value, and values placed in the registry by something other than the library. Also check that deleting a value leaves others alone, and that the same path and name hold separate values under two settings roots. The original root must come back even when a check ends the test early. Existing checks stay.

Settings live longer than one call: they are written again, found by a later run, changed from outside and deleted one at a time. The present tests concentrate on the first step of that life. I want them to pin down what happens when something is already there, because this is the usual state of a settings key on a user's machine.

The create test shows the gap on a small scale. It checks that `Plugins\\Live\\Test` exists after `Open` with 1, and that `Open` with 0 then succeeds. It never opens the existing key with 1 again. A library that emptied the key on such a call would still pass, although callers that always ask for create would then lose their settings.

To close that, I store `Channels` as 6 through `created`, open the same path with 1, and read with a default of 2. The result must be 6. If creation wiped the key, the read would give 2, so the default and the stored value have to differ for the check to mean anything.

Rewriting needs a test of its own. Strings and binary data can go wrong when the second value is shorter than the first, because a wrong length would leave a tail. I therefore write `{LONG DEVICE NAME}` and then `{A}`, and a six-byte blob and then the two bytes 9 and 8. Each read must give exactly the second value.

The type can change as well. The mistyped-value test already shows that an integer stored as `Device ID` does not read as a string and gives `none`. The new case builds on this: `Channels` is first the integer 4 and then the text `stereo`. The registry must report `REG_SZ`, `ReadInt` with default 2 must give 2, and the string read must give `stereo`. Writing the integer 8 afterwards must turn all of this round, with `REG_DWORD`, 8 and `none`.

The tests can already look straight into the registry, but they have no counterpart that writes there. Without one, the library is only ever asked to read its own output, and a mistake made the same way in writing and reading could go unnoticed. I add `SetRegistryValue`, which creates the key if necessary and stores raw bytes with a given type. It uses `VxRegKey` like its neighbours, so the handle is closed on every return.

The outside values are written before the library opens the key, and the key is opened with 0. That proves that a key the library did not create can be opened without create. It also keeps the test away from a separate question, namely whether an already open key notices outside changes at once. I do not want to promise an answer to that here.

For the string written from outside, the size passed is `sizeof device`. For `{DEF}` this covers five characters and the terminator, which is the normal form of `REG_SZ` data. I leave out unterminated strings and other registry types, because nothing here says how the library treats them, and a test should not invent a contract. The outside data does include `Channels (Zone 3)` with 8 beside the plain `Channels` with 6, since the zone test establishes that name, and each zone must find its own number.

The delete test currently works on `Channels`: the value is gone, the read falls back to 2, and a second delete returns false. It does not say whether anything else in the key survives. I add an integer, a string and a blob, delete the last two by name, and check that `Sample Rate` still reads 48000 with a default of 1. This also covers deletion of the two kinds of value other than integers.

The zone test has a similar one-sided check. It deletes the zone 3 value and finds the plain value still 4. I add the opposite direction: zone 3 is stored again as 10, the plain name is deleted, zone 0 then gives the default 2, and zone 3 still gives 10. This catches a deletion that treats the plain name as a prefix for all zones.

The root test is the weakest of these. Under the root with ` other` appended it only checks that `Shared` does not open with 0, and nothing is written there. A fault in which a write under the other root landed in the first one would pass unseen. With the new lines, `Value` is 1 under the first root, reads as the default 7 in the new key under the other root, becomes 2 there, and must still be 1 once the first root is back.

Creating a key under the other root introduces an assertion that can leave the test early. In the present lines the option is restored by a plain call further down, so an early return would skip it and later tests in the process would probably run against the wrong root. I considered using only `EXPECT` checks there, but the code would then dereference a null key on failure. A small scope object is the better answer: `OtherSettingsRoot` switches in its constructor, and its destructor restores the root and removes the tree.

The order inside that object matters. The destructor restores the option first and only then calls `RegDeleteTreeW`, which is the order the present test uses. The key `theirs` is declared after the scope object, so it is released before the cleanup runs. Copying is deleted, because a second destructor call would switch the root at an unexpected time.

The new cases read strings several times, so I add `ReadText`, which makes the `ReadString` call for zone 0 and hands the result to `TakeBstr`. Each string is thus freed once, as in the existing tests. I do not convert the existing calls, since they already work and changing them would only blur the purpose. The library itself needs no change: the expectations follow from the behaviour the present checks describe and from how registry values are replaced. They still have to be confirmed by a run on Windows.

@@ -63,11 +63,49 @@
   return ::RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
 }
 
+// Stores a value straight in the registry, as another program would. A missing key is created.
+bool SetRegistryValue(const std::wstring& subkey,
+                      const wchar_t* name,
+                      DWORD type,
+                      const void* data,
+                      DWORD size) {
+  VxRegKey key;
+  const std::wstring path = Env().SettingsRegistryPath() + L"\\" + subkey;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+         ERROR_SUCCESS;
+}
+
 bool RegistryKeyExists(const std::wstring& subkey) {
   VxRegKey key;
   const std::wstring path = Env().SettingsRegistryPath() + L"\\" + subkey;
   return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
+
+// Reads a zone 0 string through the key.
+VxString ReadText(const KeyPtr& key, const char16_t* name, const char16_t* fallback) {
+  BSTR text = nullptr;
+  key->ReadString(&text, name, fallback, 0, u"", 0);
+  return TakeBstr(text);
+}
+
+// Switches the library to a root with " other" appended for one scope. The destructor restores the
+// original root and removes the other tree, also when a failed ASSERT leaves the test early.
+class OtherSettingsRoot {
+ public:
+  OtherSettingsRoot() { Env().SetOption(L"VXTOOLS_SETTINGS_ROOT", (root_ + L" other").c_str()); }
+  OtherSettingsRoot(const OtherSettingsRoot&) = delete;
+  OtherSettingsRoot& operator=(const OtherSettingsRoot&) = delete;
+  ~OtherSettingsRoot() {
+    Env().SetOption(L"VXTOOLS_SETTINGS_ROOT", root_.c_str());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (Env().SettingsRegistryPath() + L" other").c_str());
+  }
+
+ private:
+  const std::wstring root_ = Env().SettingsRoot();
+};
 
 // Settings are deleted before and after every test, so each one starts with no keys below the
 // settings root.
@@ -97,6 +135,11 @@
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(RegistryKeyExists(L"Plugins\\Live\\Test"));
   EXPECT_NE(Open(u"Plugins\\Live\\Test", 0), nullptr) << "an existing key opens without create";
+  // Create on an existing key opens it as it is, so the value stored before is still there.
+  ASSERT_TRUE(created->WriteInt(u"Channels", 6, 0, 0));
+  KeyPtr reopened = Open(u"Plugins\\Live\\Test", 1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ReadInt(u"Channels", 2, 0, 0), 6) << "create keeps existing values";
 }
 
 TEST_F(SettingsKeys, ValuesAreStoredWithRegistryTypes) {
@@ -161,6 +204,59 @@
   EXPECT_EQ(TakeBstr(text), u"none");
 }
 
+TEST_F(SettingsKeys, RewritingAValueReplacesItsDataAndType) {
+  KeyPtr key = Open(u"Rewrite", 1);
+  ASSERT_NE(key, nullptr);
+  // Shorter data must leave no tail of the longer data it replaces.
+  ASSERT_TRUE(key->WriteString(u"Device ID", u"{LONG DEVICE NAME}", 0, u"", 0));
+  EXPECT_TRUE(key->WriteString(u"Device ID", u"{A}", 0, u"", 0));
+  EXPECT_EQ(ReadText(key, u"Device ID", u"none"), u"{A}");
+  const uint8_t longBlob[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t shortBlob[] = {9, 8};
+  ASSERT_TRUE(key->WriteBinary(u"Placement", longBlob, sizeof longBlob, 0, 0));
+  EXPECT_TRUE(key->WriteBinary(u"Placement", shortBlob, sizeof shortBlob, 0, 0));
+  Buffer buffer;
+  EXPECT_TRUE(key->ReadBinary(u"Placement", &buffer, 0, 0));
+  EXPECT_EQ(buffer.bytes_, std::vector<uint8_t>(shortBlob, shortBlob + sizeof shortBlob));
+
+  // The registry type follows the last write, and only reads of that type find the value.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(key->WriteInt(u"Channels", 4, 0, 0));
+  EXPECT_TRUE(key->WriteString(u"Channels", u"stereo", 0, u"", 0));
+  ASSERT_TRUE(RegistryValue(L"Rewrite", L"Channels", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(key->ReadInt(u"Channels", 2, 0, 0), 2);
+  EXPECT_EQ(ReadText(key, u"Channels", u"none"), u"stereo");
+  EXPECT_TRUE(key->WriteInt(u"Channels", 8, 0, 0));
+  ASSERT_TRUE(RegistryValue(L"Rewrite", L"Channels", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(key->ReadInt(u"Channels", 2, 0, 0), 8);
+  EXPECT_EQ(ReadText(key, u"Channels", u"none"), u"none");
+}
+
+TEST_F(SettingsKeys, ValuesSetOutsideTheLibraryAreRead) {
+  const wchar_t* const subkey = L"External\\ASIO";
+  const DWORD plain = 6;
+  const DWORD zone3 = 8;
+  const wchar_t device[] = L"{DEF}";  // sizeof counts the terminator, which REG_SZ data includes
+  const BYTE blob[] = {7, 0, 0xFF};
+  ASSERT_TRUE(SetRegistryValue(subkey, L"Channels", REG_DWORD, &plain, sizeof plain));
+  ASSERT_TRUE(SetRegistryValue(subkey, L"Channels (Zone 3)", REG_DWORD, &zone3, sizeof zone3));
+  ASSERT_TRUE(SetRegistryValue(subkey, L"Device ID", REG_SZ, device, sizeof device));
+  ASSERT_TRUE(SetRegistryValue(subkey, L"Placement", REG_BINARY, blob, sizeof blob));
+
+  // The key exists already, so it opens without create.
+  KeyPtr key = Open(u"External\\ASIO", 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadInt(u"Channels", 2, 0, 0), 6);
+  EXPECT_EQ(key->ReadInt(u"Channels", 2, 3, 0), 8);
+  EXPECT_EQ(ReadText(key, u"Device ID", u"none"), u"{DEF}");
+  Buffer buffer;
+  EXPECT_TRUE(key->ReadBinary(u"Placement", &buffer, 0, 0));
+  EXPECT_EQ(buffer.bytes_, std::vector<uint8_t>(blob, blob + sizeof blob));
+}
+
 TEST_F(SettingsKeys, DeleteValueRemovesItFromTheRegistry) {
   KeyPtr key = Open(u"Delete", 1);
   ASSERT_NE(key, nullptr);
@@ -173,6 +269,18 @@
   EXPECT_FALSE(RegistryValue(L"Delete", L"Channels", type, data));
   EXPECT_EQ(key->ReadInt(u"Channels", 2, 0, 0), 2);
   EXPECT_FALSE(key->DeleteValue(u"Channels")) << "nothing left to delete";
+
+  // Strings and binary values are deleted the same way, and the value not named stays.
+  const uint8_t blob[] = {1, 2, 3};
+  ASSERT_TRUE(key->WriteInt(u"Sample Rate", 48000, 0, 0));
+  ASSERT_TRUE(key->WriteString(u"Device ID", u"{ABC}", 0, u"", 0));
+  ASSERT_TRUE(key->WriteBinary(u"Placement", blob, sizeof blob, 0, 0));
+  EXPECT_TRUE(key->DeleteValue(u"Device ID"));
+  EXPECT_EQ(ReadText(key, u"Device ID", u"none"), u"none");
+  EXPECT_TRUE(key->DeleteValue(u"Placement"));
+  Buffer buffer;
+  EXPECT_FALSE(key->ReadBinary(u"Placement", &buffer, 0, 0));
+  EXPECT_EQ(key->ReadInt(u"Sample Rate", 1, 0, 0), 48000);
 }
 
 TEST_F(SettingsKeys, ZoneReadsUseTheZoneValueName) {
@@ -204,6 +312,11 @@
   // With the zone 3 value deleted, zone 3 reads the default again while the plain value stays 4.
   EXPECT_EQ(key->ReadInt(u"Channels", 2, 3, 0), 2);
   EXPECT_EQ(key->ReadInt(u"Channels", 2, 0, 0), 4);
+  // The other way round, deleting the plain value leaves the zone 3 value in place.
+  ASSERT_TRUE(key->WriteInt(zone3.c_str(), 10, 0, 0));
+  EXPECT_TRUE(key->DeleteValue(u"Channels"));
+  EXPECT_EQ(key->ReadInt(u"Channels", 2, 0, 0), 2);
+  EXPECT_EQ(key->ReadInt(u"Channels", 2, 3, 0), 10);
 }
 
 TEST_F(SettingsKeys, DeletingDestructorReturnsTheObject) {
@@ -217,14 +330,19 @@
   KeyPtr mine = Open(u"Shared", 1);
   ASSERT_NE(mine, nullptr);
   ASSERT_TRUE(mine->WriteInt(u"Value", 1, 0, 0));
-  // The original root is kept so it can be restored. A root with " other" appended sees none of
-  // this test's keys.
-  const std::wstring root = Env().SettingsRoot();
-  Env().SetOption(L"VXTOOLS_SETTINGS_ROOT", (root + L" other").c_str());
-  EXPECT_EQ(Open(u"Shared", 0), nullptr);
-  // After the root is restored, the tree under the other root is removed, and the key written
-  // earlier opens again.
-  Env().SetOption(L"VXTOOLS_SETTINGS_ROOT", root.c_str());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, (Env().SettingsRegistryPath() + L" other").c_str());
-  EXPECT_NE(Open(u"Shared", 0), nullptr);
-}
+  {
+    // The other root sees none of this test's keys, and the same path and name hold a value of
+    // their own there.
+    OtherSettingsRoot other;
+    EXPECT_EQ(Open(u"Shared", 0), nullptr);
+    KeyPtr theirs = Open(u"Shared", 1);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->ReadInt(u"Value", 7, 0, 0), 7);
+    ASSERT_TRUE(theirs->WriteInt(u"Value", 2, 0, 0));
+    EXPECT_EQ(theirs->ReadInt(u"Value", 7, 0, 0), 2);
+  }
+  // With the original root restored, the key written earlier opens again with its own value.
+  KeyPtr again = Open(u"Shared", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadInt(u"Value", 7, 0, 0), 1);
+}
